When the dial-up window ends a dial in the wrong state, the tests explain it poorly. The shared idle check reports the first wrong condition in its own code, lumps four controls into one condition, and lets the calling test run on. Please make a failed state check stop the test and name what is wrong, both for an idle window and for one that is dialling. The tests should also cover dialling an entry other than the first, successfully and unsuccessfully, and connecting again after a failed or broken-off dial, since users do both.

The idle state of the window is checked by `expectIdle`, a static helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros leave the function they stand in when they fail, and here that function is the helper. The test gets marked as failed, but its body carries on with the next line, as the comment above the helper admits.

That has two consequences for whoever reads a failure. The reported line lies inside `expectIdle`, so it does not say which test step found the window in the wrong state. The caller then keeps working with a window that is already known to be wrong, and anything that happens afterwards rests on a broken premise.

The second `QVERIFY` makes this worse, because it joins `Cmd_Connect`, `Ras1`, `Txt_User` and `Txt_Pass` with `&&`. Suppose a failed dial leaves `Txt_User` disabled and a text standing in `Lbl_Status`. Today the message repeats the whole four-part condition without saying which control it was, and the leftover status text goes unmentioned because the helper has already returned. With the new helper the compared value starts with "Txt_User is disabled; Lbl_Status reads " followed by the text, and the expected value is empty.

So I want the helper to describe and the caller to judge. `idleFaults` collects the differences in a `QStringList` and returns them joined as one `QString`, and each caller writes `QCOMPARE(idleFaults(w), QString())`. The macro then stands in the test body, where its early return ends the test, and the reported line is the step that noticed the problem.

I considered keeping `expectIdle` and having callers ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call site that is easy to forget, and it still names only the first difference. Returning the `QStringList` itself is tempting too, but a comparison of lists with different lengths may report just the sizes, depending on the Qt version. A joined string puts the names into the failure message.

The conditions for idle stay exactly as they are: `F_Dialling()` is false, the four controls are enabled, `Cmd_Close` shows `L_F_DIAL_UP_CMD_CLOSE_1_1` and `Lbl_Status` is empty. Each one becomes a separate `if`, so all of them are evaluated on every call. No check gets weaker, and a window that passes today still passes.

The opposite state deserves the same treatment. After a successful dial, the present test checks `F_Dialling()`, the disabled `Cmd_Connect` and the caption `L_F_DIAL_UP_CMD_CLOSE_1_2` by hand. I move those three conditions into `diallingFaults`, so that other tests can ask for the same state. I leave `Ras1` and the two text boxes out of it: they are probably locked as well, but the existing lines only establish this for `Cmd_Connect`, and a new expectation should not rest on a guess.

The test that closes the window during a dial is the natural place to look at this state while the dial is still running. At present the queued click goes straight to `Cmd_Close` without checking what the window looks like at that moment. The lambda must not contain a `QCOMPARE` before the click, though: on failure it would leave the lambda, the click would never come, and `Cmd_Connect_Click` would keep waiting for a dial that nobody ends. Therefore the lambda only stores the description in `duringDial`, clicks, and leaves the comparison to the test body.

`duringDial` starts as "not looked at" rather than empty. If the lambda never ran before `Cmd_Connect_Click` returned, an empty start value would pass as a correct state. The row that gives both roles of the close button the same caption is no obstacle either, because `diallingFaults` compares with `L_F_DIAL_UP_CMD_CLOSE_1_2` as it stands at that time, and `F_Dialling()` still tells the two states apart.

The second gap is which entry gets dialled. The titles checked after a successful and after a failed dial both begin with "Office", the first of the offered entries. A window that showed the user's choice but always dialled the first entry would satisfy them. `dialGoesToChosenEntry` therefore selects index 1 and index 2 and compares the complete list of calls as well as the title.

For index 1 the stored credentials go out unchanged, so the expected list holds just "dial:Mobile:mob:pw-mobile". A window stuck on the first entry would give "dial:Office:clinic01:pw-office" instead and fail at that comparison. For index 2, "Bare", nothing is stored, so the test types "guest" and "pw-guest" and expects "user:Bare:guest" before "dial:Bare:guest:pw-guest". I type a name there on purpose, because how the window treats an empty one is a separate question that I do not want to settle here. Each choice runs once with a dial that succeeds and once with one that fails, which pins the title, the visibility, `G_DialUpFlg` and the number of message boxes for both ends.

The third gap is the second attempt. Controls that are enabled again suggest that the user can retry, but they do not prove that another `Cmd_Connect_Click` dials properly. `secondAttemptConnects` ends a first dial either by failure or by a close, checks that the window is idle, types a new password and connects. The recorded calls are cleared in between, so the expected list is exactly "dial:Office:clinic01:pw-second". That shows both that a new dial starts and that it carries the newly typed password.

Two details keep this test dependable. Between the attempts it calls `processEvents()`, so that anything still queued from the first dial runs while no dial is active, and it then confirms that the window is still loaded before using `w` again. I also do not claim how many message boxes a broken-off dial shows. The test remembers the count after the first attempt and requires that the successful second one adds none.

The scripted service reports its states from the event loop and ends a hanging dial when it is aborted, so both new tests need nothing beyond its existing `entries`, `end`, `calls` and `stored` members. Nothing in the window or in the shared test support has to change. The new expectations follow from behaviour that the neighbouring tests already pin for "Office", but the two new tests still have to be run against the real window to confirm it.

@@ -37,14 +37,41 @@
             statusSeen << FormOf<Frm_DialUp>().Lbl_Status->text();
         });
     }
-    // A failing QVERIFY here returns from this helper only. The test is marked as failed, but the
-    // caller carries on with its next line.
-    static void expectIdle(Frm_DialUp &w)
-    {
-        QVERIFY(!w.F_Dialling());
-        QVERIFY(w.Cmd_Connect->isEnabled() && w.Ras1->isEnabled() && w.Txt_User->isEnabled() && w.Txt_Pass->isEnabled());
-        QCOMPARE(w.Cmd_Close->text(), L_F_DIAL_UP_CMD_CLOSE_1_1);
-        QVERIFY(w.Lbl_Status->text().isEmpty());
+    // What differs from the idle state, one part for each difference; empty when the window is
+    // idle. The text is returned and not checked here, so that the QCOMPARE of the caller ends the
+    // test and its message names the differences.
+    static QString idleFaults(const Frm_DialUp &w)
+    {
+        QStringList faults;
+        if (w.F_Dialling())
+            faults << "F_Dialling() is true";
+        const QList<QPair<QString, const QWidget *>> inputs = {
+            {"Cmd_Connect", w.Cmd_Connect},
+            {"Ras1", w.Ras1},
+            {"Txt_User", w.Txt_User},
+            {"Txt_Pass", w.Txt_Pass},
+        };
+        for (const auto &input : inputs) {
+            if (!input.second->isEnabled())
+                faults << input.first + " is disabled";
+        }
+        if (w.Cmd_Close->text() != L_F_DIAL_UP_CMD_CLOSE_1_1)
+            faults << "Cmd_Close reads " + w.Cmd_Close->text();
+        if (!w.Lbl_Status->text().isEmpty())
+            faults << "Lbl_Status reads " + w.Lbl_Status->text();
+        return faults.join("; ");
+    }
+    // The same for the state of a dial under way, which a window hidden by its connection keeps.
+    static QString diallingFaults(const Frm_DialUp &w)
+    {
+        QStringList faults;
+        if (!w.F_Dialling())
+            faults << "F_Dialling() is false";
+        if (w.Cmd_Connect->isEnabled())
+            faults << "Cmd_Connect is enabled";
+        if (w.Cmd_Close->text() != L_F_DIAL_UP_CMD_CLOSE_1_2)
+            faults << "Cmd_Close reads " + w.Cmd_Close->text();
+        return faults.join("; ");
     }
 
 private slots:
@@ -83,7 +110,7 @@
         QCOMPARE(w.Txt_User->text(), QStringLiteral("clinic01"));
         QCOMPARE(w.Txt_Pass->text(), QStringLiteral("pw-office"));
         QCOMPARE(w.Txt_Pass->echoMode(), QLineEdit::Password);
-        expectIdle(w);
+        QCOMPARE(idleFaults(w), QString());
 
         // Another entry fills the boxes; one without stored credentials empties them. The window
         // is disabled while the system is asked, and enabled again afterwards.
@@ -123,7 +150,7 @@
         QCOMPARE(MsgBoxScript::shown().at(0).icon(), int(vbExclamation));
         QVERIFY(fake->calls.isEmpty());
         QVERIFY(!G_DialUpFlg);
-        expectIdle(w);
+        QCOMPARE(idleFaults(w), QString());
         QVERIFY(FormLoaded<Frm_DialUp>());
     }
 
@@ -148,8 +175,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Office") + L_F_DIAL_UP_FRM_CAPTION_3);
         QCOMPARE(w.Lbl_Status->text(), L_F_DIAL_UP_LBL_STATUS_1_13);
         // Hidden with its controls still locked and the close button still breaking off.
-        QVERIFY(w.F_Dialling() && !w.Cmd_Connect->isEnabled());
-        QCOMPARE(w.Cmd_Close->text(), L_F_DIAL_UP_CMD_CLOSE_1_2);
+        QCOMPARE(diallingFaults(w), QString());
         QTRY_COMPARE(statusSeen,
                      QStringList({L_F_DIAL_UP_LBL_STATUS_1_02, L_F_DIAL_UP_LBL_STATUS_1_03,
                                   L_F_DIAL_UP_LBL_STATUS_1_03, // state 8 has no text of its own
@@ -172,7 +198,7 @@
         QCOMPARE(MsgBoxScript::shown().at(0).text, L_F_DIAL_UP_MESSAGE_USER_NOT_STORED);
         QVERIFY(!G_DialUpFlg);
         QVERIFY(w.isVisible() && w.isEnabled());
-        expectIdle(w);
+        QCOMPARE(idleFaults(w), QString());
     }
 
     void connectionAlreadyUpCountsWithoutDialling()
@@ -198,7 +224,7 @@
         QCOMPARE(MsgBoxScript::shown().at(0).text, L_F_DIAL_UP_MESSAGE_02);
         QVERIFY(!G_DialUpFlg);
         QVERIFY(w.isVisible());
-        expectIdle(w);
+        QCOMPARE(idleFaults(w), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Office") + L_F_DIAL_UP_FRM_CAPTION_2);
     }
 
@@ -220,8 +246,15 @@
         Frm_DialUp &w = open();
         // The click has to be queued first, because Cmd_Connect_Click does not return until the
         // dial is over.
-        QTimer::singleShot(50, &w, [&w] { QTest::mouseClick(w.Cmd_Close, Qt::LeftButton); });
-        w.Cmd_Connect_Click();
+        // The lambda only notes the state: a check failing in there would skip the click, and the
+        // dial would never end.
+        QString duringDial = QStringLiteral("not looked at");
+        QTimer::singleShot(50, &w, [&] {
+            duringDial = diallingFaults(w);
+            QTest::mouseClick(w.Cmd_Close, Qt::LeftButton);
+        });
+        w.Cmd_Connect_Click();
+        QCOMPARE(duringDial, QString());
         QCOMPARE(fake->calls.size(), 2);
         QCOMPARE(fake->calls.at(1), QStringLiteral("abort"));
         QVERIFY(!fake->busy);
@@ -230,7 +263,82 @@
         // something.
         QCoreApplication::processEvents();
         QVERIFY(FormLoaded<Frm_DialUp>());
-        expectIdle(w);
+        QCOMPARE(idleFaults(w), QString());
+    }
+
+    void dialGoesToChosenEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("user"); // typed with the password; empty: the stored ones stay
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList mobile({"dial:Mobile:mob:pw-mobile"});
+        const QStringList bare({"user:Bare:guest", "dial:Bare:guest:pw-guest"});
+        const QString user = QStringLiteral("guest");
+        const QString pass = QStringLiteral("pw-guest");
+        QTest::newRow("stored, connects") << 1 << QString() << QString() << true << mobile;
+        QTest::newRow("stored, fails") << 1 << QString() << QString() << false << mobile;
+        QTest::newRow("typed, connects") << 2 << user << pass << true << bare;
+        QTest::newRow("typed, fails") << 2 << user << pass << false << bare;
+    }
+    void dialGoesToChosenEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, calls);
+        fake->end = succeeds ? FakeDialUp::Succeed : FakeDialUp::Fail;
+        Frm_DialUp &w = open();
+        w.Ras1->setCurrentIndex(index);
+        w.Ras1_LostFocus();
+        if (!user.isEmpty()) {
+            w.Txt_User->setText(user);
+            w.Txt_Pass->setText(pass);
+        }
+        w.Cmd_Connect_Click();
+        QCOMPARE(fake->calls, calls);
+        QCOMPARE(MsgBoxScript::shown().size(), succeeds ? 0 : 1);
+        QCOMPARE(G_DialUpFlg, succeeds);
+        QCOMPARE(w.isVisible(), !succeeds);
+        QCOMPARE(w.windowTitle(),
+                 fake->entries.at(index) + (succeeds ? L_F_DIAL_UP_FRM_CAPTION_3 : L_F_DIAL_UP_FRM_CAPTION_2));
+        QCOMPARE(succeeds ? diallingFaults(w) : idleFaults(w), QString());
+    }
+
+    void secondAttemptConnects_data()
+    {
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("after a failed dial") << false;
+        QTest::newRow("after a broken-off dial") << true;
+    }
+    void secondAttemptConnects()
+    {
+        QFETCH(bool, brokenOff);
+        fake->end = brokenOff ? FakeDialUp::Hang : FakeDialUp::Fail;
+        Frm_DialUp &w = open();
+        if (brokenOff)
+            QTimer::singleShot(50, &w, [&w] { w.Cmd_Close_Click(); });
+        w.Cmd_Connect_Click();
+        // Whatever the first dial left queued runs now, while no dial is under way.
+        QCoreApplication::processEvents();
+        QVERIFY(FormLoaded<Frm_DialUp>());
+        QVERIFY(!G_DialUpFlg);
+        QCOMPARE(idleFaults(w), QString());
+
+        // The new password must go out, and the success must add no message box.
+        const auto boxes = MsgBoxScript::shown().size();
+        fake->calls.clear();
+        fake->end = FakeDialUp::Succeed;
+        w.Txt_Pass->setText("pw-second");
+        w.Cmd_Connect_Click();
+        QCOMPARE(fake->calls, QStringList({"dial:Office:clinic01:pw-second"}));
+        QCOMPARE(MsgBoxScript::shown().size(), boxes);
+        QVERIFY(G_DialUpFlg);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Lbl_Status->text(), L_F_DIAL_UP_LBL_STATUS_1_13);
+        QCOMPARE(diallingFaults(w), QString());
     }
 
     void closeWhileConnectedHangsUp()
